A test cannot give two answers for one path that differ only in the query. A route registered as "/list?page=2" does not answer a request for that address, and counting by that name gives zero. Tests of paged or versioned addresses therefore have to pick the target apart in a raw handler.

Let a route name carry a query. Its parameters may arrive in any order and among others, compared as written, and the route naming the most parameters wins. Counting should follow the same matching. Names without a query must behave as they do today.

The server chooses a handler with one lookup, routes_.find(req.path), and req.path is the path without its query. The comment in count says the same of the log: requests for "/a?x=1" and "/a" both count for "/a". A name with a query, passed to on or serve, is accepted and stored in routes_ but does not answer the address it spells out. Nothing tells the author of the test that the route is dead.

Take a test that calls serve for "/list" and again for "/list?page=2", and then requests "/list?page=2&size=10". Under the present lines req.path is "/list", so the lookup finds the first route and the client gets the first page. If only "/list?page=2" is registered, the lookup finds nothing and the request goes to fallback_, or to a 404 when no fallback is set. In both cases count("/list?page=2") is 0, because r.path is "/list" for that request.

A test can work around this with a raw handler that inspects req.target, but then every such test repeats its own small query parser. Matching requests to answers is the job of this class, so the distinction belongs here. The information is already at hand: dispatch records req.target next to req.path, and RecordedRequest documents target as the path with the query.

The simplest option is to look up req.target first and req.path second. I reject it because it ties a test to the order in which the client writes its parameters, and to the absence of any other parameter. A test that cares about page=2 should not fail because the client also sends size=10. So I treat the query in a name as a set of requirements: each parameter it names has to be in the request, and further ones are allowed.

I also consider using the params member that httplib fills in on the request. It probably also takes in the fields of a form body, which would let a POST body satisfy a query route. The log does not keep it either, so count would need a different rule from dispatch. Working from the target text gives both functions the same source, and the signatures and members of the class stay as they are.

The parsing goes into query_parameters, which splits what follows the first '?' at each '&', drops empty pieces and sorts the rest. With both sides sorted, std::includes answers the question directly, and it respects repetition: a name with "x=1&x=1" needs a request that sends x=1 twice. The text is compared as written, without percent-decoding. That keeps the rule easy to state, and a test that cares about an encoded value can spell it the way the client sends it.

Several query routes can match one request, so there has to be a precedence. The route that names the most parameters wins, since it is the most specific one. With routes for "/list?page=2" and "/list?page=2&size=10", the request from my example goes to the second, and "/list?page=2" alone goes to the first. When two matching routes name equally many parameters, find_route keeps the earlier one in the order of the map, so the choice is at least deterministic.

When no query route matches, find_route falls back to the lookup by path. A request for "/list?page=3" therefore still gets the plain "/list" route if there is one. Otherwise it goes to fallback_, as it does now. I add a sentence on this in otherwise, because a request whose path is named only with other parameters also ends up there.

The function on promises to replace a handler already registered under the same name. With order-independent matching, "/list?size=10&page=2" and "/list?page=2&size=10" mean the same thing, so registering the second has to replace the first. I store routes under route_name(path), which writes the parameters in sorted order. A name without parameters comes back unchanged, so plain names keep the keys they have today.

One corner needs care. If httplib decodes the path, as it probably does, a request with an encoded question mark has a literal '?' in req.path, and such a path can match a route with a '?' in its name today. I keep this working: the fallback lookup applies route_name to req.path, so both sides go through the same normalisation. A name that ends in a bare '?' has no parameters and is left alone, so it does not turn into the plain path.

For the same reason count keeps its equality test on r.path and adds the query match as an alternative. For a name without a query, query_matches returns false at once, so those counts do not change. For count("/list?page=2") after the request in my example, the new result is 1 instead of 0, while count("/list") is 1 before and after. Counting says which requests fit the name, not which handler answered them, so a request can count for several names.

The existing callers mostly pass plain paths such as "/guarded", "/forbidden/x" or "/feed", and these go through the old lookup with the old result. A server used as a proxy gets an absolute address as its path. The split at the first '?' works there too, so a name with a host and a query matches in the same way.

Locking stays as it is. find_route returns a pointer into routes_, and dispatch copies the handler through that pointer while it still holds mutex_, so a later call to on cannot affect the running copy. The pointer also keeps an existing distinction: a route registered with an empty Handler is still found, and leads to the 404 instead of fallback_. The scan visits every route on each request and parses the target again for candidates on the same path, which is acceptable for the handful of routes a test sets up.

A test should pin down the precedence first: plain, one-parameter and two-parameter routes on one path, requested with the parameters in both orders and with an extra one. It should then check that "/list?page=3" reaches the plain route, and reaches the fallback when there is no plain route. Registering the same parameters in another order should replace the handler. Finally, count should be checked with and without a query on the same log.

@@ -1,6 +1,8 @@
 #include "support/test_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -8,9 +10,69 @@
 
 namespace sf::test {
 
+namespace {
+
+// The parameters after the first '?' of a route name or a request target, sorted. They stay as
+// written, without percent-decoding. Empty when there is no query.
+std::vector<std::string> query_parameters(const std::string& address) {
+    std::vector<std::string> parameters;
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key of a route: its parameters in sorted order, so that the order they are written in
+// does not matter. A name without parameters stays as it is.
+std::string route_name(const std::string& path) {
+    const auto parameters = query_parameters(path);
+    if (parameters.empty()) return path;
+    std::string name = path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        name += separator;
+        name += parameter;
+        separator = '&';
+    }
+    return name;
+}
+
+// Whether `name` carries a query and the request has its path and at least its parameters.
+bool query_matches(const std::string& name, const std::string& path, const std::string& target) {
+    const auto wanted = query_parameters(name);
+    if (wanted.empty() || name.compare(0, name.find('?'), path) != 0) return false;
+    const auto sent = query_parameters(target);
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// The matching route that names the most parameters, else the route of the path alone, else
+// null. The pointer is into `routes`.
+const TestServer::Handler* find_route(const std::map<std::string, TestServer::Handler>& routes,
+                                      const std::string& path, const std::string& target) {
+    const TestServer::Handler* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [name, handler] : routes) {
+        if (!query_matches(name, path, target)) continue;
+        const std::size_t named = query_parameters(name).size();
+        if (named > most) {
+            most = named;
+            best = &handler;
+        }
+    }
+    if (best) return best;
+    const auto it = routes.find(route_name(path));
+    return it != routes.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 TestServer::TestServer(std::uint16_t port) {
     // One handler serves every method. The pattern ".*" lets every path through, and routing by
-    // exact path happens in dispatch.
+    // exact path, and by query where a route names one, happens in dispatch.
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -42,13 +104,14 @@
 
 void TestServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    // This replaces any handler already on that exact path. The lock lets routes change while the
-    // server is answering requests.
-    routes_[path] = std::move(handler);
+    // This replaces any handler already on that exact path and, if the path carries a query, the
+    // same parameters in any order. The lock lets routes change while the server is answering
+    // requests.
+    routes_[route_name(path)] = std::move(handler);
 }
 
 void TestServer::serve(const std::string& path, std::string body, std::string content_type, int status) {
-    // The body and content type move into the handler, which answers every request on the path
+    // The body and content type move into the handler, which answers every request routed to it
     // with the same status and body.
     on(path, [body = std::move(body), content_type = std::move(content_type), status](const httplib::Request&,
                                                                                         httplib::Response& res) {
@@ -67,6 +130,7 @@
 
 void TestServer::otherwise(Handler handler) {
     std::lock_guard lock(mutex_);
+    // It also gets a request whose path is routed only with parameters that the request lacks.
     fallback_ = std::move(handler);
 }
 
@@ -80,7 +144,9 @@
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     // Matches the path without its query, so requests for "/a?x=1" and "/a" both count for "/a".
-    for (const auto& r : log_) n += r.path == path ? 1 : 0;
+    // A name with a query counts the requests that have at least its parameters: "/a?y=2&x=1"
+    // counts for "/a?x=1".
+    for (const auto& r : log_) n += r.path == path || query_matches(path, r.path, r.target) ? 1 : 0;
     return n;
 }
 
@@ -111,10 +177,10 @@
             r.body = req.body;
             log_.push_back(std::move(r));
         }
-        auto it = routes_.find(req.path);
+        const Handler* route = find_route(routes_, req.path, req.target);
         // The handler is copied out under the lock. An on() call replacing the route meanwhile
         // leaves the running copy untouched.
-        handler = it != routes_.end() ? it->second : fallback_;
+        handler = route ? *route : fallback_;
     }
     if (handler) {
         handler(req, res);
